The address fields of a media server row hold whatever the member typed, and the resolver takes them almost literally. An address with another scheme, no host or an impossible port still becomes a candidate. A link pasted with a query or fragment can never pass the health check, because the API path ends up inside that ending. The same address with and without its default port counts as two and is probed twice. Unusable addresses should be left out, pasted endings ignored, and default-port spellings treated as one address, including for the LAN timeout and the remembered address.

The resolver builds its candidates from four fields of the row: LAN, domain, public and base. Today the loop in `candidateBaseUrls` normalises each field, drops an empty result, and drops a repeat when the text matches an earlier candidate ignoring case. Nothing there asks whether the text is an address that an HTTP request can go to. Whatever survives becomes a candidate, and `probe` hands it to a `ReelmondeServerClient` and awaits a health check.

The normalisation is deliberately small. It trims, removes trailing slashes and puts "http://" in front when there is no scheme. So "smb://nas", which a member may well copy from a file manager, passes through as it is, and so does "http://nas:99999". Neither can ever answer a health check over HTTP. The first has a scheme that the check does not speak, and the second has a port above 65535, which makes the `QUrl` invalid. Trying them is pointless, and it makes a configuration mistake look the same as a server that is down.

The pasted link is the more annoying case, because the member has named the right server. Take a LAN field of "http://nas:8080/#/home", copied from the browser. Its last character is not a slash, so normalisation leaves it whole. The client builds its API address by appending "/api/v1" to the base as text, so everything it appends lands behind the "#". A fragment is not sent to the server, so the request asks for the root page instead of the health check, and the candidate almost certainly fails although the server is up. A query has the same effect: the API path becomes part of the query value.

I want to cut that ending instead of rejecting the address, since the part before it is exactly what the member meant. The cut has to come before the normalisation. With the example, cutting first leaves "http://nas:8080/", and normalisation then removes the slash and gives "http://nas:8080". Cutting first also handles a field that holds only "#home": it becomes empty text, which is dropped like any other empty field. Cutting after normalisation would see "http://" already put in front and would have to deal with a scheme that has nothing behind it.

After the cut and the normalisation I let `QUrl` judge the rest. An address stays only when the URL is valid, has a host, and has the scheme http or https. `QUrl` reports the scheme in lower case, so "HTTPS://nas" is still accepted. I return the normalised text and not the spelling `QUrl` would produce, because candidates are reported as resolved base addresses and used as remembered values. An ordinary address should come out as it does now.

The second weakness is the comparison. With a LAN field of "http://nas:80" and a base field of "http://nas", the present text comparison finds two different strings and keeps both. When the server is away, the same address is probed twice, first with the LAN timeout and then with the longer one. Those are 3 and 8 seconds by default, so with no address remembered the member waits up to 11 seconds for one address. With the new comparison the list holds only "http://nas:80", and the second wait disappears.

For the comparison I drop a port that the scheme already implies, 80 for http and 443 for https, and compare the remaining text case-folded. That keeps the existing rule that repeats are recognised ignoring case. I use this form only for comparing. Rewriting the candidates themselves without the port would also work, but it would change the resolved text for a member who typed ":80", and nothing needs that. A port belonging to the other scheme, such as "http://nas:443", is not dropped, so that address stays distinct from "http://nas".

The timeout choice in `probe` has to follow. It normalises `row.lanUrl` by itself and compares the result with the candidate. If only the candidate list cut the pasted ending, the candidate would be "http://nas:8080" while `lan` would still be "http://nas:8080/#/home". The two would not match, and a LAN address would silently get `mediaServerProbe` instead of `mediaServerLanProbe`. So `probe` must derive `lan` with the same rules and use the same comparison. Its comment, which says the comparison looks at the text, also needs correcting, because a default port no longer makes a difference.

The remembered address goes through the same kind of test in `resolve`: it is tried first only when the row still lists it. If the resolver remembers "http://nas" and the member later writes ":80" into the field, the present check finds no match and passes over an address that is still configured. With the shared comparison it matches and is probed first, and a success returns the remembered spelling. Both spellings lead to the same place, so I see no reason to rewrite the stored value at that point.

When every field is empty or unusable, the candidate list is empty and `resolve` already returns none at that point, so no new failure path is needed. Such a row now ends there without a request. A row that mixes a bad LAN address with a good public one simply starts with the public one, and the order of the others is unaffected. I considered a warning for a skipped address, but resolution runs before each use, so the warning would repeat constantly, and an address can contain a login that does not belong in a log.

The checks belong in this file and not in the shared normalisation. That function is the one rule for all media-server records, and probably feeds titles and origin matching too, where a strange address should perhaps still be displayed. The resolver is the place that needs an address it can actually send a request to. The new helpers can stay local to the source file, since no caller needs them.

Tests should pin down the candidate list first. "smb://nas", "http://nas:99999" and "#home" should give nothing, "http://nas:8080/#/home" should give "http://nas:8080", and "http://nas:80" followed by "http://nas" should give just the first. A row with "http://nas:443" and "http://nas" should still give two. A resolution against a local test server whose LAN field has a pasted fragment should succeed and remember the address without the fragment. Finally, a row holding only unusable addresses should resolve to none.

@@ -4,6 +4,8 @@
  * the server's identity; rebaseStreamUrl puts a file path and token on the result. The shared
  * state is a map of last working addresses, filled only by resolve. Each probe suspends, so
  * another resolution can change the map between two steps.
+ * The row holds the addresses as the member typed them: one that cannot carry an HTTP request is no
+ * candidate, and spellings that differ only in case or in a default port count as one address.
  */
 #include "api/media/reelmonde_server_url_resolver.h"
 
@@ -14,7 +16,55 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The normalised address that requests can be built on; empty when the field holds none.
+QString usableBaseUrl(const QString &configured)
+{
+    // A link copied from a browser can end in a query or a fragment, and the API path, appended as
+    // text, would become part of that ending. It is cut before the normalisation, which then finds
+    // the slashes in front of it: "http://nas:8080/#/home" gives "http://nas:8080".
+    const QString typed = configured.section(u'#', 0, 0).section(u'?', 0, 0);
+    const QString normalized = ReelmondeServerClient::normalizeBaseUrl(typed);
+    const QUrl url(normalized);
+    // An empty field ends here too, like a port above 65535 or a blank inside the host.
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    // QUrl gives the scheme in lower case. A file share such as "smb://nas" answers no health check.
+    const QString scheme = url.scheme();
+    if (scheme != u"http"_s && scheme != u"https"_s)
+        return {};
+    // The member's spelling is kept, not the one QUrl would write.
+    return normalized;
+}
+
+// The form in which two usable addresses are compared: case folded and without the port that the
+// scheme implies. It is never requested or remembered.
+QString comparisonForm(const QString &baseUrl)
+{
+    QUrl url(baseUrl);
+    const int impliedPort = url.scheme() == u"https"_s ? 443 : 80;
+    if (url.port() == impliedPort)
+        url.setPort(-1);
+    return url.toString().toCaseFolded();
+}
+
+bool isSameAddress(const QString &first, const QString &second)
+{
+    return comparisonForm(first) == comparisonForm(second);
+}
+
+bool containsAddress(const QStringList &addresses, const QString &wanted)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [&wanted](const QString &address) { return isSameAddress(address, wanted); });
+}
+
+} // namespace
 
 // Keyed by row.cacheKey(), which has to come without outer blanks, because invalidate and
 // rememberedBaseUrl trim the key they look up.
@@ -27,9 +77,11 @@
     // base equal, domain empty and public different, the four fields give two candidates: LAN,
     // then public.
     for (const QString *url : {&row.lanUrl, &row.domainUrl, &row.publicUrl, &row.baseUrl}) {
-        const QString normalized = ReelmondeServerClient::normalizeBaseUrl(*url);
-        if (!normalized.isEmpty() && !candidates.contains(normalized, Qt::CaseInsensitive))
-            candidates.append(normalized);
+        // Of two spellings of one address the earlier field's stays: "http://nas:80" as LAN and
+        // "http://nas" as base give the first only.
+        const QString usable = usableBaseUrl(*url);
+        if (!usable.isEmpty() && !containsAddress(candidates, usable))
+            candidates.append(usable);
     }
     return candidates;
 }
@@ -54,11 +106,13 @@
 QCoro::Task<std::optional<ReelmondeServerResolution>> ReelmondeServerUrlResolver::probe(ReelmondeMediaServerRow row,
                                                                                         QString candidate)
 {
-    const QString lan = ReelmondeServerClient::normalizeBaseUrl(row.lanUrl);
+    // Read by the same rules as the candidates; otherwise a LAN address with a pasted ending would
+    // not be recognised here and would get the longer timeout.
+    const QString lan = usableBaseUrl(row.lanUrl);
     const AppState::Timeouts &timeouts = AppState::instance().timeouts();
     // An address entered both as LAN and as public gets the LAN timeout, since the comparison
-    // looks at the text and not at the field it came from.
-    const std::chrono::milliseconds timeout = !lan.isEmpty() && candidate.compare(lan, Qt::CaseInsensitive) == 0
+    // looks at the address, in either spelling, and not at the field it came from.
+    const std::chrono::milliseconds timeout = !lan.isEmpty() && isSameAddress(candidate, lan)
         ? timeouts.mediaServerLanProbe
         : timeouts.mediaServerProbe;
     const ReelmondeServerClient client(candidate);
@@ -79,6 +133,7 @@
                                                                                           bool forceRefresh)
 {
     const QStringList candidates = candidateBaseUrls(row);
+    // A row whose fields are all empty or unusable ends here, without a request.
     if (candidates.isEmpty())
         co_return std::nullopt;
     const QString key = row.cacheKey();
@@ -86,8 +141,9 @@
         const QString remembered = _workingBaseByKey.value(key);
         // A remembered address that has since been removed from the row is passed over. One that
         // fails here is still a candidate and is probed again below: with A, B, C and B
-        // remembered, the order is B, A, B, C.
-        if (!remembered.isEmpty() && candidates.contains(remembered, Qt::CaseInsensitive)) {
+        // remembered, the order is B, A, B, C. An address that the row has since spelled with or
+        // without its default port is still the same one, and is returned as it was remembered.
+        if (!remembered.isEmpty() && containsAddress(candidates, remembered)) {
             const std::optional<ReelmondeServerResolution> again = co_await probe(row, remembered);
             if (again)
                 co_return again;
